When the dark run of the pin bar picture test stops early at a failed assertion, the process-wide theme stays dark, so later tests run in the wrong appearance. The theme should be light again after each run, passed or failed, so one failure cannot spill over.

The last statement of ThePinBarShowsThePinnedPicture puts the shared theme back to ThemeMode::Light. It is reached only if the body runs to its end. The body contains fatal checks, such as the ASSERT_TRUE around waitUntil just above that waits for the bar to show the other pin. When an ASSERT fails, it returns from the test function at once, so the restoring call is skipped. The theme belongs to the whole process, and therefore any test that runs later in it inherits whatever this one chose.

Take the Dark parameter and suppose that waitUntil returns false. At present the function returns there and the mode is still dark when the next test starts. Its screenshots are then drawn in the wrong colours, and the real failure gets buried under unrelated ones. With the restore in the fixture, the same failure is still reported, but TearDown runs afterwards and the mode is light again. For a Light run the mode ends as light either way, and a Dark run that passes also ends as before.

GoogleTest calls TearDown after a fatal failure in the body, which makes PinThumbShots the natural owner of this cleanup. The class is empty today and inherits everything from HeaderTest, so an override there affects these parameterised runs only. A local scope guard in the test would also work, but a second test added to this fixture would have to repeat it. Turning the ASSERTs into EXPECTs would be worse, because the lines after them read the pinned message and rely on it being there.

The order inside TearDown matters. The theme controller probably stores its mode through the preferences, and HeaderTest::TearDown probably clears those, so I set the mode first and call the base afterwards. That keeps the restore under the same conditions as now, with the page still open and the base cleanup still to come. No check changes, and the fix needs no test of its own: forcing one of the assertions to fail in the dark run would be enough to confirm it by hand.

@@ -420,7 +420,18 @@
 }
 
 // Runs the same test once for each appearance, with all the hooks and pin answers of HeaderTest.
-class PinThumbShots : public HeaderTest, public ::testing::WithParamInterface<ui::Brightness> {};
+class PinThumbShots : public HeaderTest, public ::testing::WithParamInterface<ui::Brightness> {
+protected:
+    void TearDown() override {
+        // The theme is shared by the whole process, so it is put back to light for the tests that
+        // follow. Done here and not at the end of the test, because a failed ASSERT leaves the
+        // test body early and would skip it there.
+        //
+        // It comes before the base's part, while the preferences of this fixture are still set.
+        ui::themes().setMode(ui::ThemeMode::Light);
+        HeaderTest::TearDown();
+    }
+};
 
 TEST_P(PinThumbShots, ThePinBarShowsThePinnedPicture) {
     // Chosen before any widget exists, so the page is built in the right colours from the start.
@@ -466,9 +477,6 @@
     ASSERT_TRUE(waitUntil([&] { return bar->data().message && bar->data().message->clientMsgID() != (picturePinned ? "m2" : "m1"); }));
     EXPECT_EQ(bar->thumb()->isVisible(), !picturePinned);
     EXPECT_TRUE(grabPng(bar, shotsDir() + "/pin_bar_" + QString(picturePinned ? "text" : "picture") + "_" + suffix + ".png"));
-    // The theme is shared by the whole process, so it is put back to light for the tests that
-    // follow.
-    ui::themes().setMode(ui::ThemeMode::Light);
 }
 
 // The runs are numbered in this order: 0 is light and 1 is dark.
